GetKeyState and GetAsyncKeyState know only about Shift, Ctrl and Alt. A program that asks about Esc, a letter or the left mouse button is told it is up, even while it handles that very press. Polling between messages does not help either, because a key is down for a single message.

Once the message loop has reached a key press, or a click that a window receives, GetKeyState should report that key or button down until its release. GetAsyncKeyState should also say, once, that it was pressed since the last call. Answers for modifiers held with another key must stay the same.

GetKeyState starts from down = false and sets it in just three places: from g_shift, g_ctrl and g_alt. Every other code falls into the default branch and comes back as 0. GetAsyncKeyState forwards to it, and its comment says there is no separate asynchronous state. So a window procedure handling WM_KEYDOWN for Esc that calls GetKeyState(VK_ESCAPE) is told the key is up, which contradicts the message in its hands.

The information is there at the right moment. The KeyDown case of Cook stores the three modifier flags before the message is built, precisely so that GetKeyState is right while the key-down is handled. It has e.vk as well, but records nothing about it. The Click case likewise decides that a window gets a press and remembers only g_lastPressed, which is about pairing double clicks and not about the button being held.

The asynchronous call has a second problem. Each key press queues its own release as the very next raw event, so the key is down for one message. A program that drains its messages and then polls for Esc, a common way to let the user cancel a long job, looks after the release has been cooked. Reporting the down state alone would therefore not help it. On Windows the low bit of GetAsyncKeyState covers this case: it says the key was pressed since the previous call.

I keep two sets of bits indexed by virtual-key code. g_down says which keys are held now, and g_pressedSince says which have been pressed and not yet reported by GetAsyncKeyState. A single variable for the current key would nearly do for the first set, because presses do not overlap. The second set needs one bit per key anyway, since several keys can be pressed between two polls, and the left button fits into the same table under its code 0x01. A std::bitset of 256 covers every code, because PostKeyDown keeps only the low byte of vk.

The recording belongs in Cook and not in the functions that post events. Posted events can wait behind others, and the modifiers already change only when the loop reaches them. If PostKeyDown marked a key as down, GetKeyState would run ahead of the messages, and three queued keys would all look held during the first one. The price is that GetAsyncKeyState does not see presses still waiting in the queue, and I state that in its comment.

For keys, the press is recorded beside the modifier flags, before the check for a null target. The release is recorded in KeyUp before its check for a null target. That order matters: a key pressed while no window can take it must still come up again, exactly as the modifiers do.

For the mouse, I record the press where the Click case has settled on a target and is about to queue the ButtonUp. A click that makes no press message queues no release there, so marking the button earlier would leave it held with nothing to release it. The button is therefore reported for clicks that a window receives, and that is how the task puts it. The ButtonUp case clears the button as its first step, before it works out which window gets the message, so a window that has gone away cannot leave the button stuck.

The modifiers need care. Shift held with a letter arrives as a flag on the letter's press, not as a press of Shift. I keep those flags as the source for VK_SHIFT, VK_CONTROL, VK_MENU and their left-hand codes, and combine them with the table. Only a key's own press sets the pressed-since bit, so GetAsyncKeyState(VK_SHIFT) during Shift+A stays 0x8000 and is 0 afterwards. Setting the bit from the flags would leave a 1 behind after the release, and a caller that tests for nonzero would read that as Shift still being held.

If a front end does post VK_SHIFT as a key by itself, it now reports down during its own message like any other key. I think that is right, since the request is about the key that was pressed.

Take host::PostKeyDown(VK_ESCAPE) and a loop that dispatches everything. During WM_KEYDOWN, GetKeyState(VK_ESCAPE) gives 0 today and gives 0x8000 as a SHORT, so a negative value, with the change. If the program does not ask until the queue is empty, GetAsyncKeyState(VK_ESCAPE) gives 0 today; it will give 1 on the first call and 0 on the second. If the handler itself calls GetAsyncKeyState, it gets 0x8001 first and 0x8000 on a repeat before the release.

For a click that reaches a window, GetKeyState(0x01) during WM_LBUTTONDOWN gives 0 today and 0x8000 afterwards, then 0 again during WM_LBUTTONUP, because the release is recorded before that message is returned. Both functions accept any int, so an index such as -1 or 300 has to be refused before it touches the bitset, whose test and reset throw when out of range. Code 0 is not a key and is refused too. All of these keep returning 0.

ClearInput has to reset both sets. It throws away raw events, and one of them can be the release of a press already delivered; without the reset that key would stay down until its next release. The pressed-since bits must go as well, or a press from one test would answer a poll in the next, since the test fixture calls host::DiscardInput between runs. The comment above the function needs to say this.

GetKeyState on Windows also has a toggle bit, flipped by each press. I leave it unreported, as the present comment says it is. It answers a different question, mostly about the lock keys, and it would make the result nonzero for keys that are up. Characters posted with host::PostChar have no key behind them, so they leave the table alone. Any code that already polls GetAsyncKeyState for a key such as Esc will start to get real answers; that is the purpose, but such callers still have to be checked.

Tests should post a key, ask from inside the window procedure during WM_KEYDOWN and WM_KEYUP, and expect down and then up. They should check that GetAsyncKeyState reports a finished press exactly once, and that two different keys pressed before one poll are each reported. A click needs the same pair of checks for the button. Shift+A should pin down that the answers for VK_SHIFT are unchanged, and a DiscardInput called between a press and its release should leave every key up.

@@ -6,6 +6,7 @@
 #include "MessageQueue.h"
 #include "user/WindowSystem.h"
 
+#include <bitset>
 #include <deque>
 
 namespace win {
@@ -39,6 +40,45 @@
 bool g_alt = false;
 // The window the last press went to: the second press of a double click must go there too.
 HWND g_lastPressed = nullptr;
+
+// Virtual-key codes run from 1 to 255; the left mouse button has one too.
+constexpr int kKeyCodes = 256;
+constexpr UINT kLeftButtonKey = 0x01;
+// The keys whose press is cooked and whose release is not, by virtual-key code. A modifier that
+// only accompanies another key is not in here: the flags above hold it.
+std::bitset<kKeyCodes> g_down;
+// The keys pressed since GetAsyncKeyState was last asked about them. A key is down for one message
+// only, so a program that polls between messages learns of the press from this.
+std::bitset<kKeyCodes> g_pressedSince;
+
+// vk is below kKeyCodes in both: PostKeyDown keeps only its low byte.
+void RecordPress(UINT vk) {
+    g_down.set(vk);
+    g_pressedSince.set(vk);
+}
+
+void RecordRelease(UINT vk) {
+    g_down.reset(vk);
+}
+
+// Programs may ask about any number; those that are no key code are always up.
+bool IsKeyCode(int virtualKey) {
+    return virtualKey > 0 && virtualKey < kKeyCodes;
+}
+
+bool IsRecordedDown(int virtualKey) {
+    return IsKeyCode(virtualKey) && g_down.test(static_cast<size_t>(virtualKey));
+}
+
+// Whether the key was pressed since the last call for it; asking forgets the press.
+bool TakePress(int virtualKey) {
+    if (!IsKeyCode(virtualKey))
+        return false;
+    const size_t index = static_cast<size_t>(virtualKey);
+    const bool pressed = g_pressedSince.test(index);
+    g_pressedSince.reset(index);
+    return pressed;
+}
 
 // Once this many events are pending, further events are dropped without notice.
 constexpr size_t kMaxRawEvents = 100000;
@@ -126,6 +166,8 @@
         g_shift = e.shift;
         g_ctrl = e.ctrl;
         g_alt = e.alt;
+        // The key itself is recorded with them, also when no window gets the message.
+        RecordPress(e.vk);
         RawEvent up = e;
         up.kind = RawKind::KeyUp;
         // Every press brings its release as the very next raw event, so a key counts as down for
@@ -143,6 +185,8 @@
     case RawKind::KeyUp: {
         bool system = e.alt;
         HWND target = KeyTarget(system);
+        // The key comes up even when no window is left to hear of it.
+        RecordRelease(e.vk);
         // Any release clears all three modifiers, whichever key it was.
         g_shift = g_ctrl = g_alt = false;
         if (target == nullptr)
@@ -218,6 +262,9 @@
                            w->cls != nullptr && (w->cls->wc.style & CS_DBLCLKS);
         // After a double click the next press starts afresh.
         g_lastPressed = doubleClick ? nullptr : target;
+        // Only a click that gets this far has a release, so the button counts as down from here
+        // and not for clicks that were swallowed above.
+        RecordPress(kLeftButtonKey);
         RawEvent up = e;
         up.kind = RawKind::ButtonUp;
         up.target = target;
@@ -229,6 +276,8 @@
         return true;
     }
     case RawKind::ButtonUp: {
+        // First of all, so that the button comes up even when the window is gone.
+        RecordRelease(kLeftButtonKey);
         HWND target = e.target;
         // Capture is checked again at release time and overrides the window the press went to.
         if (Sys().capture != nullptr && Find(Sys().capture) != nullptr)
@@ -288,10 +337,13 @@
 }
 
 // The last pressed window and the modifiers are reset too, so a later press cannot pair with a
-// discarded one.
+// discarded one. So are the key states: the release of a key that is down may be among the
+// discarded events, and a press from before must not answer a later GetAsyncKeyState.
 void ClearInput() {
     g_raw.clear();
     g_cooked.clear();
+    g_down.reset();
+    g_pressedSince.reset();
     g_lastPressed = nullptr;
     g_shift = g_ctrl = g_alt = false;
 }
@@ -392,23 +444,24 @@
 
 } // namespace host
 
-// Only Shift, Ctrl and Alt are tracked; the left-hand codes read the same state, while right-hand
-// codes and every other key report up. A key that is down reports only the high bit, never the
-// toggle bit.
+// A key is down from the moment its press is cooked until its release is, and so is the left
+// button for a click that a window receives. Shift, Ctrl and Alt are also down while they
+// accompany another key; the left-hand codes read the same flags, the right-hand codes do not. A
+// key that is down reports only the high bit, never the toggle bit.
 SHORT WINAPI GetKeyState(int virtualKey) {
-    bool down = false;
+    bool down = IsRecordedDown(virtualKey);
     switch (virtualKey) {
     case VK_SHIFT:
     case VK_LSHIFT:
-        down = g_shift;
+        down = down || g_shift;
         break;
     case VK_CONTROL:
     case VK_LCONTROL:
-        down = g_ctrl;
+        down = down || g_ctrl;
         break;
     case VK_MENU:
     case VK_LMENU:
-        down = g_alt;
+        down = down || g_alt;
         break;
     default:
         break;
@@ -416,9 +469,13 @@
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
-// There is no separate asynchronous state.
+// The high bit is that of GetKeyState. The low bit tells that the key was pressed since the last
+// call for it, so a press that is already over is still reported once. It stands for the key's own
+// press: a modifier that accompanies another key does not set it. Presses that still wait in the
+// input queue do not count yet.
 SHORT WINAPI GetAsyncKeyState(int virtualKey) {
-    return GetKeyState(virtualKey);
+    const SHORT state = GetKeyState(virtualKey);
+    return TakePress(virtualKey) ? static_cast<SHORT>(state | 1) : state;
 }
 
 // The input queue itself never times presses: double clicks are whole events from the front end.
